When the random-edit test fails, it is hard to see what went wrong. A wrong edit result is reported without its name and without the step. The section size checks do not say which section or step they concern, and they fail again on every later step. A long listing that differs from the model can be cut off before the difference. The test that checks refused writes also reports results without their names. Failures in these two tests should identify the problem directly, with every existing check kept as strict as it is.

The random-edit test applies one edit per step to the content and to a model, then compares the two. When it breaks, the useful facts are which step, which edit, what the planner answered and where the content went wrong. At present only the listing comparison carries the step number. The three result checks, for writing, deleting a setting and deleting a section, carry neither the step nor the edit.

The result checks have a second weakness. `fmt::Result` is a scoped enum, and gtest does not print the enumerator's name for such a type. Suppose a write comes back as `kCorrupt` at step 12. The present `ASSERT_EQ` shows the expression and two values from which the reader has to work out the enumerator by counting through the header. The four checks for refused writes have the same problem, and there the distinction between `kBadArgument` and `kTooLarge` is the whole point.

I solve the naming with a small `ResultName` function and a `Gives` helper that returns a `testing::AssertionResult`. For the write above, the failure now reads "result is kCorrupt, expected kOk". `Gives` succeeds only when the two results are equal, so `ASSERT_TRUE(Gives(...))` is exactly as strict as the `ASSERT_EQ` it replaces, and the fatal checks stay fatal.

The obvious alternative is a `PrintTo` overload in `pellam::format`, which gtest would find by itself. I decide against it because gtest instantiates its printers per type for the whole test program. If another test source prints the same enum without seeing the overload, the program holds two different definitions of one template. The overload would belong in a shared header, and a local helper has no such reach.

For the step and the edit I use `SCOPED_TRACE` at the top of the loop body, directly after `op` is drawn. It stays active until the step ends, so it covers the result checks, the listing comparison, the assertions inside `CheckSizes` and the final check that an empty model means empty content. Appending `step` to each assertion would not reach `CheckSizes` unless I also passed it a parameter.

The trace text follows the section, name and tag form of the listing. A write of a `kBin` setting named ZZ in section BETA at step 12 gives "step 12: write BETA/ZZ/2400". Deleting a section involves neither a name nor a tag, although both have been drawn by then, so for `op` 9 the text stops after the section. Printing them there would suggest that they mattered.

The value of a write is drawn inside the write branch, after the trace is built. I leave that draw where it is and add the value to the message of the write check instead. None of the new code calls `rng`, so the sequence of edits does not change. That matters, because a reworked message should not quietly alter what the test exercises.

The listing comparison needs more than a step number. gtest stops printing a container after 32 elements, and a listing with several sections and their settings may well be longer than that. If the first difference is at index 40, the present output shows two identical beginnings and then an ellipsis. `SameLines` finds the first index at which the listings disagree and prints just those two lines, together with both lengths. It prints them through `testing::PrintToString`, which quotes the text and escapes unprintable bytes.

One edge case in `SameLines` is a listing that is a prefix of the other. The loop then stops at the end of the shorter listing, and the helper must still report a failure, with "no line" on the side that ran out. Success therefore requires the index to have reached the end of both listings. Two empty listings are equal, which is the right answer when the model is empty.

Because the main comparison now depends on this helper, a mistake in it could make the random test pass blindly. I therefore pin it with a short test: equal listings succeed, a listing that ends early fails, and S, T against S, U gives exactly `line 1 is "T", expected "U" (2 lines, expected 2)`. The index counts from 0, which matches how the vector is indexed. `Gives` is a single comparison, so I do not think it needs a test of its own.

In `CheckSizes`, the sum and count checks run for each section but do not say which one. If a section's header says 60 while its parts add up to 59, the present message shows only those two numbers. With the new text it also gives the section's name, its offset and, for the sum, the number of settings counted. The offset is worth having because names alone need not be unique in a content block.

Those checks are `EXPECT`s, so after a failure the loop carries on with the same damaged content, and the same complaint probably comes back at each following step until an edit happens to remove that section. I keep them non-fatal, since seeing every bad section of one step is useful, and return from the test after `CheckSizes` once `HasFailure()` is true. In a passing run that condition is never met, so all steps still run. In a failing run the output ends with the step that first went wrong.

@@ -22,6 +22,48 @@
 
 // The size field of the record header at offset; at offset 0 it is the first section's whole size.
 DWORD SizeField(const Bytes& c, size_t offset) { return fmt::GetHeader(c.data() + offset).size; }
+
+// The enumerator's name, which gtest does not print for a scoped enum.
+const char* ResultName(fmt::Result r) {
+  switch (r) {
+    case fmt::Result::kOk:
+      return "kOk";
+    case fmt::Result::kNotFound:
+      return "kNotFound";
+    case fmt::Result::kCorrupt:
+      return "kCorrupt";
+    case fmt::Result::kTooLarge:
+      return "kTooLarge";
+    case fmt::Result::kBadArgument:
+      return "kBadArgument";
+  }
+  return "an unknown result";
+}
+
+// Whether an edit gave the expected result; a failure names both.
+testing::AssertionResult Gives(fmt::Result actual, fmt::Result expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result is " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Whether two listings are equal; a failure shows the first line that differs, which gtest's own
+// print of a long vector can cut off.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  auto line = [i](const Lines& l) { return i < l.size() ? testing::PrintToString(l[i]) : std::string("no line"); };
+  return testing::AssertionFailure() << "line " << i << " is " << line(actual) << ", expected " << line(expected)
+                                     << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+TEST(Edits, ListingsAreComparedToTheirEndsAndTheFirstDifferenceIsShown) {
+  EXPECT_TRUE(SameLines(Lines{"S", "T"}, Lines{"S", "T"}));
+  // A listing that ends early differs too, though every line it has is right.
+  EXPECT_FALSE(SameLines(Lines{"S"}, Lines{"S", "T"}));
+  EXPECT_STREQ(SameLines(Lines{"S", "T"}, Lines{"S", "U"}).message(),
+               "line 1 is \"T\", expected \"U\" (2 lines, expected 2)");
+}
 
 TEST(Edits, SameSizeOverwritesTheValueInPlace) {
   Bytes c;
@@ -165,11 +207,11 @@
   fmt::Name s = N("S"), a = N("A");
   int32_t v = 1;
   // A null value, a zero length and a section tag on a setting are each refused as bad arguments.
-  EXPECT_EQ(fmt::PlanWrite(c.data(), 0, s, a, CSetFile::kInt, nullptr, 4).result, fmt::Result::kBadArgument);
-  EXPECT_EQ(fmt::PlanWrite(c.data(), 0, s, a, CSetFile::kInt, &v, 0).result, fmt::Result::kBadArgument);
-  EXPECT_EQ(fmt::PlanWrite(c.data(), 0, s, a, CSetFile::kSection, &v, 4).result, fmt::Result::kBadArgument);
+  EXPECT_TRUE(Gives(fmt::PlanWrite(c.data(), 0, s, a, CSetFile::kInt, nullptr, 4).result, fmt::Result::kBadArgument));
+  EXPECT_TRUE(Gives(fmt::PlanWrite(c.data(), 0, s, a, CSetFile::kInt, &v, 0).result, fmt::Result::kBadArgument));
+  EXPECT_TRUE(Gives(fmt::PlanWrite(c.data(), 0, s, a, CSetFile::kSection, &v, 4).result, fmt::Result::kBadArgument));
   // This length plus a 16-byte header and the name cannot be held in a 32-bit size field.
-  EXPECT_EQ(fmt::PlanWrite(c.data(), 0, s, a, CSetFile::kInt, &v, 0xFFFFFFF0u).result, fmt::Result::kTooLarge);
+  EXPECT_TRUE(Gives(fmt::PlanWrite(c.data(), 0, s, a, CSetFile::kInt, &v, 0xFFFFFFF0u).result, fmt::Result::kTooLarge));
 }
 
 // ---- a model: sections and settings as plain lists ----
@@ -210,9 +252,10 @@
           ++count;
           return true;
         });
-        EXPECT_EQ(sum, sec.header.size);
+        EXPECT_EQ(sum, sec.header.size) << "section " << sec.name << " at offset " << sec.offset << " with " << count
+                                        << " settings";
         // Every section left must hold at least one setting.
-        EXPECT_GT(count, 0);
+        EXPECT_GT(count, 0) << "section " << sec.name << " at offset " << sec.offset;
         return true;
       },
       &end);
@@ -235,9 +278,14 @@
     auto s = std::find_if(model.begin(), model.end(), [&](const ModelSection& m) { return m.name == sec; });
     // Ops 0 to 5 write, 6 to 8 delete a setting, and 9 deletes a section.
     const int op = int(rng() % 10);
+    // Every failure in this step, those inside CheckSizes too, is reported with the step and its edit.
+    const char* kind = op < 6 ? "write" : op < 9 ? "delete setting" : "delete section";
+    std::string edit = plat::FormatAS("step %d: %s %s", step, kind, sec.c_str());
+    if (op < 9) edit += plat::FormatAS("/%s/%x", name.c_str(), unsigned(tag));
+    SCOPED_TRACE(edit);
     if (op < 6) {
       std::string value(1 + rng() % 12, char('a' + rng() % 26));
-      ASSERT_EQ(Write(c, sec.c_str(), name.c_str(), tag, value), fmt::Result::kOk);
+      ASSERT_TRUE(Gives(Write(c, sec.c_str(), name.c_str(), tag, value), fmt::Result::kOk)) << "value " << value;
       // A new section goes after the last one, where the writer places it.
       if (s == model.end()) s = model.insert(model.end(), ModelSection{sec, {}});
       auto v = std::find_if(s->settings.begin(), s->settings.end(),
@@ -260,14 +308,17 @@
           if (s->settings.empty()) model.erase(s);
         }
       }
-      ASSERT_EQ(DeleteSetting(c, sec.c_str(), name.c_str(), tag), present ? fmt::Result::kOk : fmt::Result::kNotFound);
+      ASSERT_TRUE(Gives(DeleteSetting(c, sec.c_str(), name.c_str(), tag),
+                        present ? fmt::Result::kOk : fmt::Result::kNotFound));
     } else {
       const bool present = s != model.end();
       if (present) model.erase(s);
-      ASSERT_EQ(DeleteSection(c, sec.c_str()), present ? fmt::Result::kOk : fmt::Result::kNotFound);
+      ASSERT_TRUE(Gives(DeleteSection(c, sec.c_str()), present ? fmt::Result::kOk : fmt::Result::kNotFound));
     }
-    ASSERT_EQ(List(c), ListModel(model)) << "step " << step;
+    ASSERT_TRUE(SameLines(List(c), ListModel(model)));
     CheckSizes(c);
+    // Later steps would only repeat the failure on the same content.
+    if (HasFailure()) return;
     if (model.empty()) {
       // An empty model must mean an empty content, with no leftover bytes.
       ASSERT_TRUE(c.empty());
